In the settings popup, pressing the same bar twice sets a practice range of that one bar, but further presses on it only set the same range again. To get rid of it, the user has to go through other bars, and that still leaves a bar lit. Pressing the bar of a one-bar range again should remove the range and leave no bar lit, so that practice can be ended where it was started.

PressBar decides what a press means from the buttons that are lit. When exactly one is lit, it takes the lower and higher of that bar and the pressed bar as a and b, and closes a range from them. A one-bar range also has exactly one lit button, so the code cannot tell it apart from a lone first bar that is still waiting for its second press. The information that separates the two cases is on the page: a lone first bar leaves m_nLoopStart, m_nLoopEnd and m_nLoopEndTime at -1, while a finished range has real bar numbers in the first two and an end time in the third.

So I check those fields inside the one-lit branch, once a and b are known. If a equals b and the page's range already starts at a and ends at b, the press turns that button off, drops the range and returns before the code that sets a range. Testing only a == b would be wrong, because the second press on a bar also satisfies it, and that press must still create the one-bar range. A dedicated clear button would be another way, but it would need a matching view in the layout, whereas a repeated press needs nothing new on screen.

Take bar 4 pressed three times with nothing lit at first. The first press lights it and leaves the fields at -1. The second finds a = b = 4 and a start of -1, so it sets the range 4 to 4. Today the third press finds the same a and b and sets that range once more. With the check, it sees 4 in both fields, unlights the button and puts all three fields back to -1. If the third press is on bar 6 instead, a is 4 and b is 6, so the new condition fails and the range grows to bars 4 to 6 as it does now. Once the range is dropped nothing is lit, so the next press starts with a new first bar.

Dropping the range now happens in two places: here and where a new first bar is lit. Both need the same three assignments and the same redraw of the notation when the page has an image view, so I move them into a small helper in the anonymous namespace. For a new first bar the outcome does not change. The comment above PressBar has to mention the third press, since it currently says that a press with one bar lit closes a range.

One consequence is that pressing the bar of a finished one-bar range no longer sets that range afresh, and I accept that as the point of the change. I do not move the playback position when the range goes away, because ending a range is no reason to jump. A test should press one bar three times and check the fields and the lit state after the second and third presses. It should also cover a third press on a different bar, and a fourth press on the same bar, which should light it again with the fields still at -1.

@@ -38,6 +38,15 @@
         if (sz[i] < '0' || sz[i] > '9')
             return false;
     return true;
+}
+
+// Takes the practice range off the page. All three fields go to -1, which means no range, and the
+// notation is redrawn without it. The playback position stays where it is.
+void DropRange(CViewDavaMain* pPage)
+{
+    pPage->m_nLoopStart = pPage->m_nLoopEnd = pPage->m_nLoopEndTime = -1;
+    if (pPage->Image() != nullptr)
+        pPage->Image()->Invalidate(1, nullptr);
 }
 
 }  // namespace
@@ -167,7 +176,8 @@
 
 // The buttons' own selection tells which press this is. With exactly one lit, the press closes a
 // range; with none or several lit, it clears them and lights a new first bar. Pressing 5 and then
-// 3 gives bars 3 to 5, and pressing the same bar twice gives a range of that one bar.
+// 3 gives bars 3 to 5, and pressing the same bar twice gives a range of that one bar. The exception
+// is a further press on the bar of such a one-bar range: it drops the range and leaves no bar lit.
 void CViewDavaSetting::PressBar(int32_t n)
 {
     if (m_pPage == nullptr || n < 1 || (size_t)n > m_lstBarBttn.size())
@@ -179,6 +189,13 @@
     const auto& lst = m_pPage->m_lstBarStart;
     if (lstSel.size() == 1) {
         int32_t a = std::min(lstSel[0], n), b = std::max(lstSel[0], n);
+        // One lit bar is either a first bar waiting for its second press or a finished range of one
+        // bar. Only the page's fields tell them apart: they are -1 while the first bar waits.
+        if (a == b && m_pPage->m_nLoopStart == a && m_pPage->m_nLoopEnd == b) {
+            m_lstBarBttn[n - 1]->SetSelected(0);
+            DropRange(m_pPage);
+            return;
+        }
         for (int32_t k = a; k <= b; ++k)
             m_lstBarBttn[k - 1]->SetSelected(1);
         m_pPage->m_nLoopStart = a;
@@ -194,9 +211,7 @@
     m_lstBarBttn[n - 1]->SetSelected(1);
     // A lone first bar is not yet a range, so the former one is dropped until a second press sets
     // all three fields.
-    m_pPage->m_nLoopStart = m_pPage->m_nLoopEnd = m_pPage->m_nLoopEndTime = -1;
-    if (m_pPage->Image() != nullptr)
-        m_pPage->Image()->Invalidate(1, nullptr);
+    DropRange(m_pPage);
 }
 
 int32_t CViewDavaSetting::onCommand(CViewBase* pSender, const char* szName, int32_t nCode, void* pPtr, void* pData)
